On Windows, the runtimes on disk that no installer registered are looked for in just two places: the folder named by JAVA_HOME and the folders under %USERPROFILE%\.jdks. Someone who unpacks JDKs into a folder on another drive can offer only one of them, through JAVA_HOME. Let the environment variable VORN_RUNTIME_FOLDERS list more folders of that kind, as absolute paths separated by semicolons, and search directly under each as under .jdks. These runtimes come after those of the two present places, and one that the disk search has already taken is not taken again. Without the variable, results stay as they are.

The disk half of the search starts in diskRuntimeFolders, which builds a plain list of folder paths. It takes the value of JAVA_HOME as one folder, then lists everything directly under %USERPROFILE%\.jdks, sorted by name. listDiskRuntimes walks that list, asks readFolderRuntime about each folder, and appends an InstalledRuntime to the list of the matching root. The two sources are fixed in the code, and the second one always hangs off the user profile.

That is the gap. Suppose D:\jdks holds jdk-17 and jdk-21, and no installer has registered either. JAVA_HOME can name one of them, but it cannot name D:\jdks as a collection, because its value is passed on as a single runtime folder. The other JDK stays invisible to the disk search unless it is moved or linked into .jdks. A user with a small system drive has a good reason not to do that.

I want a setting that says "treat this folder like .jdks". An environment variable fits, because both present sources come from the environment and the launcher already takes switches such as VORN_TRACE that way. Users have to type the name, so it should be plain: VORN_RUNTIME_FOLDERS. An option in the launcher's settings would need new fields in RuntimePolicy and a wider signature for listRootRuntimes. It would also tie a property of the machine to one application.

I considered letting JAVA_HOME hold several paths instead. Other programs read that variable as one folder, so a list in it would break them. Guessing further well-known folders is no better, since every guess is wrong for somebody and costs a directory search on every machine. A list that the user writes has neither problem.

The value is split at semicolons, as Windows users know from the search path. Blanks around an entry are dropped, so a value such as "D:\jdks; E:/java" works as it reads. An absolute path cannot begin with a blank, so trimming in front loses nothing. Empty entries, such as those from a trailing semicolon, are skipped without a trace line because they carry no intent.

Each entry must be absolute. A relative one would depend on the current folder of whatever started the launcher, and the same setting would then find different runtimes from one start to the next. os::isAbsolutePath already answers the question, and a refused entry gets a trace line that names the variable and the entry. I also normalise forward slashes with os::absoluteSeparators and remove final backslashes before appending the search pattern. "D:\jdks\" then becomes "D:\jdks", and a bare "D:\" becomes "D:", which still gives "D:\*" as the pattern. An entry made only of separators ends up empty and is refused as well.

Listing the folders under a root is what the .jdks branch does today, including the sort and the skipping of "." and "..". I move that into addFoldersUnder and use it for both sources, so that they cannot drift apart. With the example value, the present lines give nothing from D:\jdks. The new lines give D:\jdks\jdk-17 and then D:\jdks\jdk-21, followed by whatever lies under E:\java. From there on they take the same route as any other disk folder, including the reading of their version and kind.

Order matters, because the position in the list is the enumeration order that the later selection receives. I therefore put the new folders after JAVA_HOME and .jdks. When the variable is unset, getEnvironment fails and the folder list is what it is now. When it is set, the earlier disk entries keep their places and the new ones only follow them.

Overlap is easy to produce with this setting: JAVA_HOME often names one member of the collection, and somebody may list .jdks itself or name one folder twice. Comparing the folder paths is not quite enough. The description of FolderRuntime says that a Java 8 jre folder without a release file stands for the JDK around it, so two different folders can resolve to one home. I compare the resolved found.home instead, ignoring the letter case of A to Z and the direction of the slashes. For JAVA_HOME=d:/jdks/jdk-21 and D:\jdks in the list, the JDK is probably resolved to two spellings of one home, and containsHome treats them as equal.

That check applies only to folders from the new variable, which is why each folder carries the listed flag. Today a JDK in .jdks that JAVA_HOME also names is appended twice, and I leave that alone because nobody asked for different results there. Nor do I compare against the registry lists: a registered runtime that JAVA_HOME names can already appear in both, and the new folders behave likewise. A home reached through a link under another path may also appear twice, which costs a second look at the same runtime and nothing more.

Nothing changes for callers at compile time: listDiskRuntimes and listRootRuntimes keep their signatures, and selection.cpp goes on receiving one list per root. The origin of a new runtime is its folder, as for the other disk runtimes, so a trace shows where it came from. The comment at the top of this file names the disk sources and has to mention the third. The description of listDiskRuntimes in candidates.h names the first two, and it deserves the same addition when that header is next touched.

A test should create two temporary collections with runtime folders in them, set the variable to both with a blank after the semicolon and a final backslash on one, and expect the runtimes in entry order and then name order. It should also pin that a relative entry yields nothing, that a home already given by JAVA_HOME is not appended again, and that an unset variable leaves the lists unchanged. The folders need a VM library of the right machine type only if the test goes on to selection. For listDiskRuntimes it is probably enough to have whatever readFolderRuntime accepts.

@@ -5,9 +5,11 @@
 // write. Both views share HKEY_CURRENT_USER\Software: a runtime found there
 // belongs to the search of its VM library's machine type. After the
 // registry come the runtimes on disk that no installer registered: the
-// folder named by JAVA_HOME and those under %USERPROFILE%\.jdks (where IDEs
-// download JDKs), sorted into today's roots by kind and provider and into
-// the two searches by their VM library's machine type.
+// folder named by JAVA_HOME, those under %USERPROFILE%\.jdks (where IDEs
+// download JDKs) and those under the folders that VORN_RUNTIME_FOLDERS
+// lists (absolute paths, separated by semicolons), sorted into today's roots
+// by kind and provider and into the two searches by their VM library's
+// machine type.
 #include <algorithm>
 
 #include "os/handles.h"
@@ -16,6 +18,9 @@
 #include "runtime/candidates.h"
 
 namespace {
+
+// The environment variable that lists further folders to search like .jdks.
+const wchar_t* const kFoldersVariable = L"VORN_RUNTIME_FOLDERS";
 
 const wchar_t* hiveName(os::RegistryKey::Hive hive) {
     return hive == os::RegistryKey::Hive::User ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\";
@@ -68,17 +73,67 @@
     return ibm ? 8 : 7;
 }
 
-std::vector<std::wstring> diskRuntimeFolders() {
-    std::vector<std::wstring> folders;
+// A folder that may be a runtime.
+struct DiskFolder {
+    std::wstring path;
+    bool listed;  // found through kFoldersVariable
+};
+
+// The entries of a list separated by semicolons, without the blanks around
+// them; empty entries are dropped.
+std::vector<std::wstring> listEntries(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        const size_t first = list.find_first_not_of(L' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(L' ', end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Appends what lies directly under the root (given without a final
+// backslash), sorted by name.
+void addFoldersUnder(const std::wstring& root, bool listed, std::vector<DiskFolder>& folders) {
+    std::vector<std::wstring> names = os::findFiles(root + L"\\*");
+    std::sort(names.begin(), names.end());
+    for (const std::wstring& name : names) {
+        if (name != L"." && name != L"..") folders.push_back({root + L"\\" + name, listed});
+    }
+}
+
+// Whether the home is one of `homes`, in any letter case and with either
+// separator.
+bool containsHome(const std::vector<std::wstring>& homes, const std::wstring& home) {
+    const std::wstring wanted = os::absoluteSeparators(home);
+    return std::any_of(homes.begin(), homes.end(), [&wanted](const std::wstring& other) {
+        return os::equalsNoCase(os::absoluteSeparators(other), wanted);
+    });
+}
+
+std::vector<DiskFolder> diskRuntimeFolders() {
+    std::vector<DiskFolder> folders;
     std::wstring value;
-    if (os::getEnvironment(L"JAVA_HOME", value) && !value.empty()) folders.push_back(value);
+    if (os::getEnvironment(L"JAVA_HOME", value) && !value.empty()) folders.push_back({value, false});
     if (os::getEnvironment(L"USERPROFILE", value) && !value.empty()) {
         if (value.back() == L'\\') value.pop_back();
         const std::wstring root = value + L"\\.jdks";
-        std::vector<std::wstring> names = os::findFiles(root + L"\\*");
-        std::sort(names.begin(), names.end());
-        for (const std::wstring& name : names) {
-            if (name != L"." && name != L"..") folders.push_back(root + L"\\" + name);
+        addFoldersUnder(root, false, folders);
+    }
+    if (os::getEnvironment(kFoldersVariable, value)) {
+        for (const std::wstring& entry : listEntries(value)) {
+            std::wstring root = os::absoluteSeparators(entry);
+            while (!root.empty() && root.back() == L'\\') root.pop_back();
+            if (!os::isAbsolutePath(entry) || root.empty()) {
+                VORN_TRACE(std::wstring(kFoldersVariable) + L": " + entry + L" passed over, no absolute path");
+                continue;
+            }
+            addFoldersUnder(root, true, folders);
         }
     }
     return folders;
@@ -87,7 +142,9 @@
 }  // namespace
 
 void listDiskRuntimes(Machine machine, const std::vector<bool>& searched, std::vector<InstalledRuntimeList>& lists) {
-    for (const std::wstring& folder : diskRuntimeFolders()) {
+    std::vector<std::wstring> homes;  // of the disk runtimes taken so far
+    for (const DiskFolder& place : diskRuntimeFolders()) {
+        const std::wstring& folder = place.path;
         FolderRuntime found;
         std::wstring why;
         if (!readFolderRuntime(folder, found, why)) {
@@ -96,6 +153,11 @@
         }
         const int root = todaysRoot(found);
         if (size_t(root) >= searched.size() || !searched[root]) continue;
+        if (place.listed && containsHome(homes, found.home)) {
+            VORN_TRACE(L"runtime folder " + folder + L": passed over, its runtime is taken already");
+            continue;
+        }
+        homes.push_back(found.home);
         InstalledRuntime runtime;
         runtime.name = found.version;
         runtime.home = found.home;
